The code that lets one item go on in another's mpv player repeats itself in ways that are easy to get wrong. A player is passed on field by field, in both the handing over and the taking over, although it is meant to move as a whole. A field added later could be forgotten on either side. The rules for which items may share a player are split across two conditions, and the gapless switch and the sound format queries are spelled out twice. Please simplify this without changing playback behaviour, so that each rule has one place.

The weak point is how a player travels from the ending item to its follower. `handOver` moves `player_` into a local, then resets `handle` and `carrier` by hand and copies `serverAway` back. `adopt` receives the value and takes it apart again: `handle` at the top, `carrier` inside an `if`, `picture` after that, and `serverAway` further down, next to `endOnceHeard_`. Both functions therefore have to know the list of fields, although `MpvPlayer` is a struct that exists so that its parts move together.

The manual resets in `handOver` have a reason. Moving a raw pointer copies it, so without `player_.handle = nullptr` two devices would hold the same mpv handle. The `shared_ptr` in `picture` is emptied by the move itself, so nothing mentions it, and a reader has to work out why two fields are reset and a third is not. If someone adds another raw pointer or a plain flag to the struct, the compiler says nothing about the missing reset.

I want this stated once, as a small file-local function, `takeOut`. It uses `std::exchange` to replace the device's player with a default-constructed `MpvPlayer`, copies `serverAway` back, and returns what was there. A default `MpvPlayer` has a null handle, no carrier and no picture, which is the state that the present lines reach by a mixture of move and assignment. The one deliberate exception, that the ending device keeps its `serverAway`, gets a comment of its own.

On the other side, `adopt` can assign the struct whole once `abandonPlayer` has dealt with the follower's own player. The carrier still has to be hidden and unparented, because it would otherwise go with the ending item's window, so that step stays in `adopt` and works on `player_.carrier`. It still comes before `showAgain`, which is the order that matters for the follower's window taking it in.

One consequence needs care. With the whole assignment, `player_.serverAway` has its new value before `showAgain` and `listen` run, where today it is set after them. `drain` is invoked through a queued connection, so it cannot run in between. I expect that neither `showAgain` nor `listen` looks at the flag, since one deals with the window and the other with mpv's events, but that still has to be checked in their bodies.

Another small difference is the case without a carrier. Today `adopt` leaves `player_.carrier` as `abandonPlayer` left it when the incoming player has none, whereas the whole assignment clears it. `abandonPlayer` is documented as letting the carrier go with the player, so the field is probably null in both versions. If it ever were not, null would be the right value, because a carrier belonging to another mpv instance has no place beside the adopted handle.

The second knot is the eligibility check in `queueFollower`. The first condition asks for a handle and a present sound server, once for this device and once for the follower, mixed with questions about their relation such as `follower == this` and `follower->leader_`. Further down, `keepsItsPlayer` asks both devices a third question, whether a clip's picture cannot be shown. All three are the same kind of question: can this device take part in sharing a player at all?

I put those three into one lambda, `sharesPlayer`, and apply it to `*this` and `*follower`. What remains outside are the conditions on the pair: the follower exists, is another device, has no leader yet, and is not a clip behind a plain sound. `restarting_` stays in the first condition, because it is asked of this device alone today and asking it of the follower too would change which items are queued. Every one of these tests only reads state and leads to the same `return`, so their order does not affect the result.

A follower with `video_` true and `displayError_` of -1, behind a healthy clip, shows the equivalence. Today it passes the first condition and is turned away by `keepsItsPlayer(*follower)`. With the new lambda, `shown` is false for it, so `sharesPlayer(*follower)` is false and the function returns at the same stage, before anything is queued. A WAV follower with `video_` false has `shown` true whatever `displayError_` holds, just as `keepsItsPlayer` is false for it now.

I keep this as a lambda rather than a free function because it reads private members of `MpvDevice`. A lambda inside a member function has that access, and the present `keepsItsPlayer` already relies on it. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. The helpers outside the class therefore take only an `mpv_handle*` or an `MpvPlayer`, both of which are open to any code in this file.

Two smaller repetitions go the same way. `settleSound` declares two integers, sets both to 0 and fills each through `mpv_get_property` with the same format argument. A helper that returns the value makes them constants. If mpv has no `audio-params/samplerate` yet, the call fails and the helper returns its initial 0, so `channels > 0 && rate > 0` is false as before and `leaves_` is not assigned. If mpv reports 44100 and `output_.rate` is 0, the first argument is still 44100.

The `gapless-audio` property is set to "yes" when a follower is queued and to "no" when it is taken out, and the explanation of what the setting does to the reporting of an item's end is divided between those two places. `setGapless` takes a `bool` and carries that explanation once. The property name and both values stay exactly as they are. The call sites keep only what is particular to them, such as what happens when mpv has already gone on to the entry being removed.

In `unqueueFollower` the handle check wraps most of the body, with `followerEntry_ = 0` trailing after it. Taking the id out with `std::exchange` lets the link to the follower be cleared in one go, and a missing handle then becomes an early return. The id passed to `removeEntry` is the same: with `followerEntry_` at 2, the call still gets 2 and the member ends at 0, and without a handle the member is still cleared. The entry is still removed before gapless is switched off.

Nothing changes for callers, so no new expected results are needed. The existing chain tests matter most here, because a mistake in the move would show up as a follower without a player or as one handle owned twice. If a case were added, I would pin that after a clip follows a clip the first device can be closed while the second keeps playing, and that a follower whose picture cannot be shown is not queued. `std::exchange` needs `<utility>`, which also covers the `std::move` that this code already uses.

@@ -17,8 +17,35 @@
 #include <cstdint>
 #include <memory>
 #include <mpv/client.h>
+#include <utility>
 
 namespace zypo {
+
+namespace {
+
+/// A whole-number property of the player; 0 while mpv has no value for it.
+std::int64_t numberOf(mpv_handle* mpv, const char* property) {
+    std::int64_t number = 0;
+    mpv_get_property(mpv, property, MPV_FORMAT_INT64, &number);
+    return number;
+}
+
+/// Gapless, mpv goes straight on with the queued file, its sound in the same stream right
+/// behind the one before, and an item's end is reported as its last sound is handed to the
+/// stream. Otherwise the end is reported once it has been heard.
+void setGapless(mpv_handle* mpv, bool gapless) {
+    mpv_set_property_string(mpv, "gapless-audio", gapless ? "yes" : "no");
+}
+
+/// Takes the whole player out of the device that holds it, which is left with none. Only
+/// whether the sound server is away stays known there too.
+MpvPlayer takeOut(MpvPlayer& held) {
+    MpvPlayer player = std::exchange(held, MpvPlayer{});
+    held.serverAway = player.serverAway;
+    return player;
+}
+
+} // namespace
 
 RiffFacts riffFacts(const QString& hostPath) {
     QFile file;
@@ -31,9 +58,8 @@
 void MpvDevice::settleSound() {
     // What the decoder gives, as it will leave: the output of an item loaded paused may not be
     // set up yet.
-    std::int64_t channels = 0, rate = 0;
-    mpv_get_property(player_.handle, "audio-params/channel-count", MPV_FORMAT_INT64, &channels);
-    mpv_get_property(player_.handle, "audio-params/samplerate", MPV_FORMAT_INT64, &rate);
+    const std::int64_t channels = numberOf(player_.handle, "audio-params/channel-count");
+    const std::int64_t rate = numberOf(player_.handle, "audio-params/samplerate");
     if (channels > 0 && rate > 0)
         leaves_ = QStringLiteral("%1 Hz, %2 ch")
                       .arg(output_.rate > 0 ? output_.rate : rate)
@@ -42,16 +68,20 @@
 
 void MpvDevice::queueFollower(MediaDevice* next) {
     auto* follower = qobject_cast<MpvDevice*>(next);
-    if (!follower || follower == this || !player_.handle || !follower->player_.handle || player_.serverAway ||
-        follower->player_.serverAway || restarting_ || follower->leader_)
+    if (!follower || follower == this || follower->leader_ || restarting_)
+        return;
+    // Both items need a player whose sound server is there. A clip that cannot show its
+    // picture fails at its start: it keeps its own player, and nothing goes on in it.
+    const auto sharesPlayer = [](const MpvDevice& d) {
+        const bool shown = !d.video_ || d.displayError_ == 0;
+        return d.player_.handle && !d.player_.serverAway && shown;
+    };
+    if (!sharesPlayer(*this) || !sharesPlayer(*follower))
         return;
     // A clip goes on in a clip's player only, whose video output draws into a carrier window
     // (or renders into memory for a window to paint) that the follower takes over with the
-    // player; a sound's player has no video output. A WAV goes on in either. A clip that
-    // cannot show its picture fails at its start: it keeps its own player, and nothing goes on
-    // in it.
-    const auto keepsItsPlayer = [](const MpvDevice& d) { return d.video_ && d.displayError_ != 0; };
-    if ((follower->video_ && !video_) || keepsItsPlayer(*this) || keepsItsPlayer(*follower))
+    // player; a sound's player has no video output. A WAV goes on in either.
+    if (follower->video_ && !video_)
         return;
     // Only a sound that leaves as this one's does: the stream stays as it was opened for this
     // item, and a sound of another rate or channel count would be converted to it.
@@ -67,10 +97,8 @@
     if (id == 0)
         return; // nothing stands behind this item's file (it had ended, and the file plays)
 
-    // At this item's end mpv goes straight on with the queued file, its sound in the same
-    // stream right behind this one's (and the end is reported as the last sound is handed to
-    // the stream, not once it has been heard).
-    mpv_set_property_string(player_.handle, "gapless-audio", "yes");
+    // At this item's end mpv goes straight on with the queued file.
+    setGapless(player_.handle, true);
     follower_ = follower;
     followerEntry_ = id;
     follower->leader_ = this;
@@ -81,26 +109,22 @@
         return;
     follower_->leader_ = nullptr;
     follower_ = nullptr;
-    if (player_.handle) {
-        // Its entry goes (if mpv has just gone on to it, that stops it: this item has ended and
-        // the follower plays from its own player if it comes), and this item's end is reported
-        // once it has been heard again.
-        player_.removeEntry(followerEntry_);
-        mpv_set_property_string(player_.handle, "gapless-audio", "no");
-    }
-    followerEntry_ = 0;
+    const std::int64_t entry = std::exchange(followerEntry_, 0);
+    if (!player_.handle)
+        return;
+    // Its entry goes (if mpv has just gone on to it, that stops it: this item has ended and
+    // the follower plays from its own player if it comes), and this item's end is reported
+    // once it has been heard again.
+    player_.removeEntry(entry);
+    setGapless(player_.handle, false);
 }
 
 void MpvDevice::handOver() {
-    MpvDevice* follower = follower_;
-    follower_ = nullptr;
+    MpvDevice* follower = std::exchange(follower_, nullptr);
     follower->leader_ = nullptr;
     // This device's drain ends here; the follower's takes the rest. A clip's carrier, or the
     // renderer of its picture, goes with the player: its video output draws into it.
-    MpvPlayer player = std::move(player_);
-    player_.handle = nullptr;
-    player_.carrier = nullptr;
-    player_.serverAway = player.serverAway;
+    MpvPlayer player = takeOut(player_);
     serverTimer_.stop();
     if (player.picture)
         player.picture->setViewer(nullptr);
@@ -112,15 +136,13 @@
 
 void MpvDevice::adopt(MpvPlayer player) {
     abandonPlayer(); // its own, loaded for the open, is done with
-    player_.handle = player.handle;
-    if (QWindow* carrier = player.carrier) {
+    player_ = std::move(player);
+    if (player_.carrier) {
         // Out of the ending item's window, which goes with that item: unmapped until this
         // item's window takes it in (setDisplay), where it shows what mpv has drawn since.
-        carrier->hide();
-        carrier->setParent(nullptr);
-        player_.carrier = carrier;
+        player_.carrier->hide();
+        player_.carrier->setParent(nullptr);
     }
-    player_.picture = std::move(player.picture);
     showAgain();
     listen();
     QMetaObject::invokeMethod(this, &MpvDevice::drain, Qt::QueuedConnection);
@@ -130,7 +152,6 @@
     // machine), it keeps the stream only if the sound before is still queued, and sets up a
     // new one otherwise, with a gap.
     endOnceHeard_ = true;
-    player_.serverAway = player.serverAway;
     playing_ = true;
     lastPosition_ = -1;
     stalledSeconds_ = 0;
